RecordReading::read recognises a rewritten application file only when its lines mostly end in LF alone. Other conversions damage the line ends too. A file with several CRs and no CR LF at all, or one where most CR LFs have become CR CR LF, still gets the layout's complaint about one particular field, which hides that the whole file was converted.

Report these two cases in the same words as the LF case, naming the line end found, and likewise keep no fields from them. The LF message must not change, and a single wrong line end must still be reported as it is today.

When the layout finds a fault, read takes a second look at the bytes. It counts CR LF pairs, LFs with no CR before them and CRs with no LF after them, then uses the three counts for one question: are there more bare LFs than CR LFs and more bare LFs than bare CRs? If so, it discards the fields and says that the lines end in LF alone. Otherwise, whatever the layout reported stands. The bare CRs are therefore counted, but they serve only to rule out the LF diagnosis.

Take the bytes "abc\rdef\rghi\r". The present loop finds no CR LF, no bare LF and three bare CRs, the last of them through the separate check on the final byte. The condition is false, so the layout's problem is returned, which is probably a complaint about the CR after the handle. Nothing tells the user that every line has the same defect. With the new check, the problem becomes "its lines end in CR alone, not CR LF: not as the form writes them (rewritten by an editor?)".

The second case is CR CR LF, which results when text that already has CR LF passes through a conversion that puts a CR before each LF. For "abc\r\r\ndef\r\r\n" the present counts are two CR LFs, two bare CRs and no bare LF, so the condition is false again. These three counts cannot identify the case safely, because they do not say whether a bare CR stands directly before a CR LF. I need a fourth count, of LFs preceded by two CRs. Here it is two, and no ordinary CR LF remains, so the new result names CR CR LF.

The main danger is a genuine record that is merely cut off or damaged. The age and the four yes/no answers are keys, and a key may itself be a CR, so a proper record can contain CR CR LF in up to five of its lines. The six typed answers never hold a CR, and three of them come before the age. Ordinary line ends therefore stay ahead of doubled ones wherever the record is cut. Requiring doubled line ends to outnumber the ordinary ones keeps such files out of the new diagnosis.

For CR alone I use a stricter rule, that there is no CR LF at all. A plain majority of bare CRs would misjudge a doubled file that is cut off, such as "abc\r\r\ndef\r\r", where three bare CRs face one CR LF. A bare CR count above the bare LF count is also required, so a file that pairs each LF with a CR in the wrong order is not described as having CR alone.

Both new cases need at least two such line ends. A record cut between the CR and the LF of its first line, for example "abc\r", has one bare CR and no CR LF, and it is truncated, not converted. Likewise, one stray CR in a short file is a fault at one place, and the layout's answer is more useful there. The LF case has no such minimum today, and I leave it without one so that its results do not move.

I prefer to put the counting and the decision into two small helpers in the unnamed namespace, because read would otherwise carry four counters and three conditions. The decision returns the name of the line end found, or an empty view, and read builds one message from it. With "LF alone" inserted, that message is exactly the present text. The LF condition also stays first, so a file that meets it today gets the same answer. A whole record returns before any counting, as now.

Discarding the fields is right for the new cases for the reason the existing comment gives: what the layout found is not what the form wrote. A caller may notice this if the first lines of a mostly doubled file are intact, since those fields are no longer kept. Tests should pin down both new messages with fieldsRead at zero, the unchanged LF text, and "abc\r" still reported as truncated. A record with CR for every key, cut at each length, should never be called rewritten.

@@ -1,4 +1,5 @@
-// The record's layout as the form writes it, read one field at a time.
+// The record's layout as the form writes it, read one field at a time, and the
+// line ends by which a rewritten file is told from a damaged one.
 #include "secretary/RecordReading.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 constexpr std::size_t typedLimit = 255;
 constexpr std::string_view lineEnd = "\r\n";
+/// The fewest CR or CR CR LF line ends that speak of a rewritten file: a
+/// single one is a fault at one place, or a file cut off inside its CR LF.
+constexpr std::size_t fewestRewritten = 2;
 
 std::string number(std::size_t n) { return std::to_string(n); }
 
@@ -19,24 +23,49 @@
   return rest.size() < wanted.size() && wanted.starts_with(rest);
 }
 
+/// The line ends of a file, counted by kind.
+struct LineEnds {
+  std::size_t full = 0;           ///< CR LF, the doubled ones included.
+  std::size_t doubled = 0;        ///< CR LF with another CR before it.
+  std::size_t bareLineFeeds = 0;  ///< LF without a CR before it.
+  std::size_t bareReturns = 0;    ///< CR without an LF after it.
+};
+
+LineEnds countLineEnds(std::string_view bytes) {
+  LineEnds ends;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    bool returnBefore = at > 0 && bytes[at - 1] == '\r';
+    if (bytes[at] == '\n') ++(returnBefore ? ends.full : ends.bareLineFeeds);
+    if (bytes[at] == '\n' && bytes.substr(0, at).ends_with("\r\r")) ++ends.doubled;
+    if (returnBefore && bytes[at] != '\n') ++ends.bareReturns;
+  }
+  if (!bytes.empty() && bytes.back() == '\r') ++ends.bareReturns;
+  return ends;
+}
+
+/// What the lines of a rewritten file end in, as a problem names it; empty
+/// for a file that does not look rewritten.
+std::string_view rewrittenEnd(const LineEnds& ends) {
+  if (ends.bareLineFeeds > ends.full && ends.bareLineFeeds > ends.bareReturns) return "LF alone";
+  // A CR pressed as a key also gives CR CR LF, but never in most lines.
+  if (ends.doubled >= fewestRewritten && ends.doubled > ends.full - ends.doubled) return "CR CR LF";
+  if (ends.bareReturns >= fewestRewritten && ends.full == 0 && ends.bareReturns > ends.bareLineFeeds) return "CR alone";
+  return {};
+}
+
 }  // namespace
 
 RecordReading RecordReading::read(std::string_view bytes) {
   RecordReading reading = readLayout(bytes);
   if (reading.complete()) return reading;
-  // A file whose lines mostly end in LF alone was rewritten: what the layout
-  // found in it is not what the form wrote, so nothing of it is kept. (A
+  // A file whose lines end otherwise than in CR LF was rewritten: what the
+  // layout found in it is not what the form wrote, so nothing of it is kept. (A
   // record holds an LF alone only where one was typed or pressed as a key.)
-  std::size_t lineEnds = 0, bareLineFeeds = 0, bareReturns = 0;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    bool returnBefore = at > 0 && bytes[at - 1] == '\r';
-    if (bytes[at] == '\n') ++(returnBefore ? lineEnds : bareLineFeeds);
-    if (returnBefore && bytes[at] != '\n') ++bareReturns;
-  }
-  if (!bytes.empty() && bytes.back() == '\r') ++bareReturns;
-  if (bareLineFeeds > lineEnds && bareLineFeeds > bareReturns) {
+  std::string_view found = rewrittenEnd(countLineEnds(bytes));
+  if (!found.empty()) {
     reading = RecordReading{};
-    reading.problem = "its lines end in LF alone, not CR LF: not as the form writes them (rewritten by an editor?)";
+    reading.problem = "its lines end in " + std::string(found) +
+                      ", not CR LF: not as the form writes them (rewritten by an editor?)";
   }
   return reading;
 }
